The card removal test ends once the card is gone: opening the card then shows the "no card" message, and the window exits. A user will normally push the card back in, and the test says nothing about that. It should go on to put the card back with its two recordings, show that the window lists and plays them again, and then show that a second removal while playing resets the window as well. It should also check that the drive watcher reports the card's mount point on removal and on return. The existing checks stay.

The present test follows one direction only. It opens a card with two recordings, empties and deletes the card folder while the first one plays, rewrites the mount table without the card and calls `watcher.Rescan()`. Its last step with the card sends `kIdSdOpen`, expects exactly one message box with the text of `kStrNoSdCard`, and then sends `kIdExit`. The variable `present`, which `findCard` consults, goes from true to false and stays there.

That leaves the more delicate half uncovered. A removal leaves state behind in the window and the engine: a recording that was open when its data vanished, an update timer that was stopped, and a card root that was forgotten. A fault in clearing this state may do no harm while the list is empty, and show only when the next card is opened. The way to find out is to go back to a card that works and play from it in the same window.

I considered a second `TEST` for the return of the card. It would need the whole setup again: the mount table, the watcher, the closing order, the parts and the wait for playback. It would also lose what makes the case interesting, namely that the card returns after the window has been reset and has refused to open a missing card. Continuing the existing test keeps that history and costs fewer lines, so I extend it and leave its name alone, since every new step still concerns the removal of a card.

Putting the card back needs the same two recordings as at the start, so both places should fill the card in the same way. I move the two `Record` calls into a helper, `FillCard`, which first creates the `NORMAL` folder. On the first call this changes nothing, because the `FaultCard` constructor has already made that folder. On the second call it matters, because `remove_all(card.card)` has deleted the whole card, and `Record` probably expects the folder to exist.

The removal also happens twice now, so its steps become a local lambda, `pullOut`. It keeps the present order: resize every regular file to 0, remove the folder, set `present` to false, write the table without the card, rescan. A lambda suits this better than a free function, because the steps touch `card`, `present`, `table` and `watcher`, which are all locals of the test.

The window's reaction alone does not show what the watcher said. I therefore connect to `driveRemoved` and `driveAdded` and collect the paths in two vectors. The connections are made after the first `Rescan`, so the mounts found at start-up do not count as additions. After the first removal `removed` must hold exactly `card.card`, and after the return `added` must hold exactly `card.card`. The root mount stays in the table throughout, so it must appear in neither vector. This pins down both a missed report and a doubled one.

The values show the difference. Today the last table contains only the line for `/`, `findCard` returns an empty string, and `kIdSdOpen` yields one message box. With the new steps the table gets its card line again, `findCard` returns `card.card`, and the same command must give a `RowCount()` of 2 and a `CardRoot()` equal to `card.card`. `Position()` must then pass 300 within 8000 ms, the same bound the test uses for the first playback, and `kTimerUpdate` must be running. After the second removal the row count is 0 again, the card root is empty and `removed` has 2 entries.

Some care is needed about what the window does by itself when a drive appears. It may open the card on its own or wait for the user. I do not want the test to settle that, so it sends `kIdSdOpen` after the rescan and only then looks at the list. Two rows are expected in either case. For the same reason I check the `added` vector rather than any immediate change in the window. The row count is an `ASSERT`, because waiting for playback makes no sense if nothing is listed.

After the second removal I check the timer, the list and the card root, which are the points where a stale state from the first round would show. I do not repeat the check of each control, since the first removal already covers them. The engine again needs a moment to run out of data, so the test runs the event loop for 1500 ms before `kIdExit`; otherwise the final step would also test closing the window in the middle of a fault, which is a separate case. The cost is a longer run, mostly from this wait and the second playback, and the opening comment has to mention the return of the card.

@@ -1,6 +1,7 @@
 // The card pulled out while a recording plays: the drive watcher reports its
 // mount point gone, the files vanish under the engine, and the window resets
-// its controls and lists without a crash.
+// its controls and lists without a crash. Put back in, the card opens and plays
+// again, and a second removal resets the window as the first one did.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QSlider>
 
 #include <fstream>
+#include <vector>
 
 #include "FaultCard.h"
 #include "app/AppIds.h"
@@ -24,16 +26,28 @@
   if (!card.empty()) out << "40 22 179:1 / " << card << " rw shared:30 - vfat /dev/mmcblk0p1 rw\n";
 }
 
+// Two recordings on the card, whose folder is gone after a removal.
+void FillCard(FaultCard& card) {
+  std::filesystem::create_directories(card.card + "/NORMAL");
+  card.Record(4, 9 * 60);  // front and rear with sound
+  card.Record(4, 9 * 60 + 1);
+}
+
 TEST(CardRemoval, WhilePlayingResetsTheWindowWithoutACrash) {
   FaultCard card;
-  card.Record(4, 9 * 60);  // front and rear with sound
-  card.Record(4, 9 * 60 + 1);
+  FillCard(card);
   const std::string table = card.dir.path().toStdString() + "/mountinfo";
   WriteMounts(table, card.card);
   bool present = true;
   CDriveWatcher watcher(QString::fromStdString(table));
   watcher.Rescan();
   ASSERT_EQ(watcher.Mounts().back(), card.card);
+  std::vector<std::string> removed;  // what the watcher reports from here on
+  std::vector<std::string> added;
+  QObject::connect(&watcher, &CDriveWatcher::driveRemoved, &watcher,
+                   [&](const QString& path) { removed.push_back(path.toStdString()); });
+  QObject::connect(&watcher, &CDriveWatcher::driveAdded, &watcher,
+                   [&](const QString& path) { added.push_back(path.toStdString()); });
   struct CloseFirst {  // the window goes before the watcher it holds
     FaultCard& c;
     ~CloseFirst() { c.window.reset(); }
@@ -50,12 +64,16 @@
   ASSERT_NE(window.OutputVolume(), 0x7FFF7FFFu);
 
   // Pulled out: the data under the open files goes away, then the folder.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(card.card))
-    if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 0);
-  std::filesystem::remove_all(card.card);
-  present = false;
-  WriteMounts(table, "");
-  watcher.Rescan();
+  auto pullOut = [&] {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(card.card))
+      if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 0);
+    std::filesystem::remove_all(card.card);
+    present = false;
+    WriteMounts(table, "");
+    watcher.Rescan();
+  };
+  pullOut();
+  EXPECT_EQ(removed, std::vector<std::string>{card.card});
 
   EXPECT_FALSE(window.IsTimerRunning(kTimerUpdate));
   EXPECT_EQ(window.List()->RowCount(), 0);
@@ -79,6 +97,26 @@
   window.OnCommand(kIdSdOpen);
   ASSERT_EQ(card.boxes.Requests().size(), 1u);
   EXPECT_EQ(card.boxes.Requests()[0].text, StringTable::Instance().Load(kStrNoSdCard));
+
+  // Put back in: the watcher reports it, and the card opens and plays again.
+  FillCard(card);
+  present = true;
+  WriteMounts(table, card.card);
+  watcher.Rescan();
+  EXPECT_EQ(added, std::vector<std::string>{card.card});
+  window.OnCommand(kIdSdOpen);
+  ASSERT_EQ(window.List()->RowCount(), 2);
+  EXPECT_EQ(window.CardRoot(), card.card);
+  ASSERT_TRUE(RunUntil([&] { return window.Position() > 300; }, 8000));
+  EXPECT_TRUE(window.IsTimerRunning(kTimerUpdate));
+
+  // Pulled out a second time: the window resets again.
+  pullOut();
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_FALSE(window.IsTimerRunning(kTimerUpdate));
+  EXPECT_EQ(window.List()->RowCount(), 0);
+  EXPECT_TRUE(window.CardRoot().empty());
+  RunUntil([] { return false; }, 1500);
   window.OnCommand(kIdExit);
 }
 
